The startup check in the UI benchmark compares the widgets with the hand-written loop only at width 1280, right after the screen is built. The layout benchmark measures changes between 1280 and 1279, so a layout that goes wrong on a width change is timed as if it were correct. Check those changes too, in both directions, and have a failure say where the rectangles first differ.

The layout benchmark is about what happens when the root's width changes, yet startUI proves something narrower. It polls the dispatcher once after building the screen, computes the expected rectangles for RootWidths[0], compares them with widgetRects() and aborts on a difference. The widgets are never compared after a resize. If a layout skipped part of its work on a width change, the pass would look faster and nothing would say that its rectangles are wrong.

I want the check to follow the same path as the measurement: resize through g_ui, poll the dispatcher so that deferred work runs, then compare. The comparison now happens three times, so it moves into its own function that takes the root width. startUI first checks the freshly built screen at 1280, as it does today. It then goes to 1279 and back to 1280, checking after each step. Both directions matter, because a layout could shrink correctly and fail to grow again. Ending on RootWidths[0] also leaves the screen at the width it has today when startUI returns. I could compare inside the timed loop instead, but collecting 2000 rectangles there would distort the number the benchmark exists to give. The guard on started keeps the new work to a single run.

The present message says only that the two sides disagree. With three comparisons over 2000 rectangles that is too little to act on, so the message keeps its opening words and adds the root width, the band, the position within the band and both rectangles. The rectangles are in child order, with each band's own rectangle followed by its cells, so dividing the index by CellsPerBand + 1 gives the band and the remainder gives the position, where 0 is the band itself. Rect already has a stream operator that writes x, y, width and height. If the two lists had different lengths, the first difference could lie past the end of one of them, so the rectangles are printed only when both exist. The program still aborts in either case.

Take a fault where the first band keeps its old rectangle when the root shrinks to 1279. Under the present lines the check at 1280 passes, startUI returns and the benchmark reports a time. Under the new lines the second comparison finds 0 0 1280 36 where the loop gives 0 0 1279 36. The program then stops with "disagree at root width 1279, band 0, widget 0", followed by those two rectangles. When the layouts are right, all three comparisons pass and nothing is printed.

The check is itself the test here, so the thing to confirm is that a normal run gets through all three comparisons silently. Shifting one expected rectangle by a pixel for a trial run should name exactly that band and widget. The opening comment describes the startup check, so it should also mention both widths.

@@ -3,7 +3,7 @@
 // band's right edge with gaps of 2: the even bands by a right-aligned row layout (last child rightmost), the odd
 // ones by a chain of anchors (each cell's right edge on the left edge of the cell before it, less its margin).
 // Every width change of the root moves all 2000 widgets; the start checks that both ways give the same
-// rectangles.
+// rectangles, at both widths and after a change in either direction.
 // - layout pass: the root's width toggles between 1280 and 1279, the layouts place every widget and the
 //   dispatcher runs the deferred work (geometry notifications, the parents' re-checks) as the next frame would;
 // - mouse moves: 10 000 moves over the screen routed through g_ui (hover, move handlers).
@@ -75,6 +75,27 @@
     return rects;
 }
 
+// Compares the widgets, laid out for that root width, with the hand-written loop. A difference ends the program,
+// naming the first rectangle that differs: widget 0 of a band is the band itself, the cells count from 1.
+void checkLayout(int rootWidth)
+{
+    std::vector<Rect> expected;
+    handWrittenLayout(rootWidth, expected);
+    const std::vector<Rect> actual = widgetRects();
+    if(actual == expected)
+        return;
+
+    std::size_t index = 0;
+    while(index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::cerr << "the layouts and the hand-written loop disagree at root width " << rootWidth << ", band "
+              << index / (CellsPerBand + 1) << ", widget " << index % (CellsPerBand + 1);
+    if(index < actual.size() && index < expected.size())
+        std::cerr << ": " << actual[index] << " instead of " << expected[index];
+    std::cerr << "\n";
+    std::abort();
+}
+
 void startUI()
 {
     static bool started = false;
@@ -116,11 +137,12 @@
     }
     g_dispatcher.poll();
 
-    std::vector<Rect> expected;
-    handWrittenLayout(RootWidths[0], expected);
-    if(widgetRects() != expected) {
-        std::cerr << "the layouts and the hand-written loop disagree\n";
-        std::abort();
+    checkLayout(RootWidths[0]);
+    // The width changes of the layout pass, ending at the first width again.
+    for(const int width : {RootWidths[1], RootWidths[0]}) {
+        g_ui.resize(Size(width, RootHeight));
+        g_dispatcher.poll();
+        checkLayout(width);
     }
 }
 
